When a speech is interrupted or the program shuts down, a synthesis that is already running carries on to its last sample, although its clip will be thrown away. With a long text, the replacement speech has to sit behind that useless work on the worker thread, and shutting down waits for it as well. A synthesis that is no longer wanted should give up while flite is still generating its samples, and no clip should be delivered for it. A speech that nothing replaces must sound exactly as it does today.

The worker compares the request number with the shared counter once, at the top of synthesise, and then calls synthesiseSpeech. From there flite_text_to_wave runs as one blocking call and returns the finished wave. If the counter rises one moment after that comparison, nothing inside the call notices. The staleness rule therefore covers a request that waits in the queue and a clip that has arrived, but not the stretch in between, which is where the time goes.

That gap matters in two situations. An interrupting speech goes to the same worker thread, so it cannot start until the obsolete synthesis returns. In shutDown, stopSpeaking raises the counter, and then m_thread.wait() blocks the calling thread until the worker is idle. The comment there says openly that a running synthesis is waited for. Both delays grow with the length of the text.

An example shows the cost. Suppose request 5 is a text that makes thirty seconds of speech at 16000 samples a second, which is 480000 samples, and it is replaced when 160000 of them exist. stopSpeaking raises the counter to 6 and the interrupting speech takes 7. Today flite still generates the other 320000 samples, the worker emits the clip for request 5, and the clip is dropped on arrival. Only then does request 7 get its turn.

flite already offers a hook for this. A voice can carry a "streaming_info" feature, whose callback receives the samples generated so far and answers with CST_AUDIO_STREAM_CONT or CST_AUDIO_STREAM_STOP. I can use the callback purely as a question, ignoring the samples it is handed, because flite_text_to_wave still builds and returns the whole wave. In the example, the callback finds 7, or briefly 6, where it expects 5, and flite stops after roughly one more stretch of samples instead of 320000.

The obvious alternative is to split the text into sentences and check the counter between them. It needs no callback, but it changes what is heard. Each sentence would become an utterance of its own with its own pauses, and an abbreviation such as "Dr." before a name could be taken for the end of a sentence. One very long sentence would also remain uninterruptible. The callback avoids all of that, since an undisturbed speech is still synthesised from the same text in the same single call.

Another option is to stop the thread by force, but QThread::terminate could leave flite's memory and the process-wide voice in any state. Running a second worker for the new request is no better. The header says that only one thread at a time may call synthesiseSpeech, and both workers would share the one registered voice. Cooperation from inside the running synthesis is the only choice that fits those limits.

I put the hook into a small scoped class, SynthesisWatch. Its constructor sets the feature on the voice and its destructor removes it, so the voice never keeps a pointer to a watch that has gone. flite's feature values are reference counted, so the streaming info belongs to the voice, and to any utterance that copies its features, rather than to the watch. The watch only supplies itself as userdata and must outlive the synthesis, which a local variable in synthesise guarantees.

The voice has to be reachable from two functions now, so its one-time registration moves into speechVoice. It keeps the same std::call_once and the same static pointer, and whichever function calls it first does the registering. registration can yield a null voice, which synthesiseSpeech already answers with a null clip. The watch has to tolerate that case too, so it leaves a null voice alone. It then never reports an abandoned synthesis, and the null clip is still sent.

The signature of synthesiseSpeech stays as it is, and its result for direct callers stays the same, because no watch is on the voice when they call it. With a watch in place, the returned clip may be a fragment, and it is not null, so it cannot be told from a complete one by looking at it. That is why the watch remembers that it told flite to stop, and why the worker asks it before emitting anything. Comparing the counter again afterwards would also catch the fragment, since the counter only rises, but abandoned() states the reason directly.

Returning without a signal needs some care, because the worker emits even a null clip so that the receiver learns the wait is over. An abandoned request is different. The counter has moved past it, and stopSpeaking has already cleared m_waitingForSynthesis along with raising the counter. A signal for the old number would be discarded anyway. A text that flite cannot turn into a wave, while its request is still the newest, continues to send its null clip.

The callback runs on the worker thread, inside flite's own loop, so it must be cheap and must touch nothing that the caller's thread owns. It does one atomic load and sets a flag that only the worker reads. I ask for 1024 samples between calls, about 64 milliseconds of speech at 16000 samples a second. That is frequent enough to stop promptly, and the check costs nothing noticeable beside generating the samples.

One limit remains, and the comments should admit it. flite analyses the text before it generates the first sample, and the callback is not called during that phase. A request that is overtaken there gives up at its first stretch of samples, not before. shutDown must therefore keep its wait, and its comment has to say what is still waited for. The comments at the top and in stopSpeaking change for the same reason, because a stale request may now end without any clip arriving.

A test should start a long speech, let synthesis begin, interrupt it with a short one, and check that only the short one reaches the sound output. Comparing wall-clock times would be fragile, so I would keep any timing bound on shutDown generous. A second check should synthesise the same text directly before and after an abandoned speech, with the worker idle, and expect equal clips. That would show that the feature really leaves the voice again.

@@ -2,7 +2,8 @@
  * Turns text into a sound clip on a worker thread and plays it through the shared output. A
  * request goes to the worker as a queued signal and its clip comes back the same way, so the
  * caller never waits for synthesis. An atomic request counter, shared by both threads, marks every
- * older request as stale, both before synthesis and when its clip arrives.
+ * older request as stale: before synthesis, again and again while flite generates the samples, and
+ * when its clip arrives.
  */
 #include "platform/flitespeech.h"
 #include "platform/soundlevels.h"
@@ -18,16 +19,71 @@
 
 namespace platform {
 
-std::shared_ptr<const SoundClip> synthesiseSpeech(const QString& text) {
-    // flite's voices are the library's own, registered once for the process.
+namespace {
+
+// How many samples flite generates before it asks again whether to go on.
+constexpr int kSamplesPerCheck = 1024;
+
+// flite's voices are the library's own, registered once for the process. Null if there is none.
+cst_voice* speechVoice() {
     static cst_voice* voice = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
         flite_init();
         voice = register_cmu_us_awb(nullptr);
     });
+    return voice;
+}
+
+// While it exists, every synthesis with the program's voice gives up as soon as flite has samples
+// to show and a newer request has been made. It must live on the thread that synthesises.
+class SynthesisWatch {
+public:
+    SynthesisWatch(const std::atomic<quint64>& latestRequest, quint64 request)
+        : m_voice(speechVoice()), m_latestRequest(latestRequest), m_request(request) {
+        if (!m_voice)
+            return;
+        cst_audio_streaming_info* info = new_audio_streaming_info();
+        info->min_buffsize = kSamplesPerCheck;
+        info->asc = &SynthesisWatch::onSamples;
+        info->userdata = this;
+        // The feature owns the info from here on and frees it when it is removed.
+        feat_set(m_voice->features, "streaming_info", audio_streaming_info_val(info));
+    }
+
+    ~SynthesisWatch() {
+        if (m_voice)
+            feat_remove(m_voice->features, "streaming_info");
+    }
+
+    // flite was told to stop, so the wave it returned may be only a fragment.
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SynthesisWatch)
+
+    // The samples themselves are ignored: flite still returns them all in one wave.
+    static int onSamples(const cst_wave*, int, int, int, cst_audio_streaming_info* info) {
+        auto* watch = static_cast<SynthesisWatch*>(info->userdata);
+        if (watch->m_request == watch->m_latestRequest.load())
+            return CST_AUDIO_STREAM_CONT;
+        watch->m_abandoned = true;
+        return CST_AUDIO_STREAM_STOP;
+    }
+
+    cst_voice* m_voice;
+    const std::atomic<quint64>& m_latestRequest;
+    quint64 m_request;
+    bool m_abandoned = false;
+};
+
+} // namespace
+
+std::shared_ptr<const SoundClip> synthesiseSpeech(const QString& text) {
+    cst_voice* voice = speechVoice();
     if (!voice || text.trimmed().isEmpty())
         return nullptr;
+    // A SynthesisWatch may cut the wave short; whoever set the watch then drops the clip.
     cst_wave* wave = flite_text_to_wave(text.toUtf8().constData(), voice);
     if (!wave)
         return nullptr;
@@ -56,8 +112,13 @@
         // A newer speech has replaced this one while it waited in the queue.
         if (request != m_latestRequest->load())
             return;
+        SynthesisWatch watch(*m_latestRequest, request);
+        const std::shared_ptr<const SoundClip> speech = synthesiseSpeech(text);
+        // The clip may be a fragment, and nobody waits for it: the counter has moved on.
+        if (watch.abandoned())
+            return;
         // Sent even when the clip is null, since the receiver must learn that the wait is over.
-        emit synthesised(request, synthesiseSpeech(text));
+        emit synthesised(request, speech);
     }
 
 signals:
@@ -89,8 +150,9 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    // Raising the counter first lets the worker skip requests still queued; a synthesis already
-    // running is waited for below.
+    // Raising the counter first lets the worker skip requests still queued and makes a synthesis
+    // already running give up at its next stretch of samples. The wait below lasts until then;
+    // flite's analysis of the text, which comes before the first sample, cannot be cut short.
     stopSpeaking();
     m_thread.quit();
     m_thread.wait();
@@ -114,8 +176,8 @@
 }
 
 void FliteSpeech::stopSpeaking() {
-    // With request 5 under way the counter becomes 6, so clip 5 is dropped on arrival; an
-    // interrupting speech then takes 7.
+    // With request 5 under way the counter becomes 6, so synthesis 5 gives up, or clip 5 is dropped
+    // on arrival if it was already finished; an interrupting speech then takes 7.
     ++*m_latestRequest; // a synthesis still under way is no longer wanted
     m_waitingForSynthesis = false;
     if (m_voice && m_output)
